The configuration slider can refuse a value the player has already chosen once. After a move to 40, and a reset that puts the key back to 30, a single step or click that lands on 40 again is not stored, and the thumb jumps back to 30. The player should be able to choose any value again after the key was changed elsewhere. In the same situation the fill also trails the thumb by one frame, because it is cut before the thumb follows the key. The thumb, the fill and the key should agree by the end of each update.

Process has two jobs: it cuts the fill to the thumb, and it carries a value between the thumb and the bound key. Today it does them in that order. It reads `GetThumbPos`, cuts the fill, and only then decides whether the thumb's value goes to the key or the key's value goes to the thumb. The second job has a fault in its bookkeeping, and the order of the two jobs causes another fault.

The bookkeeping fault is in `lastWritten_`. A moved thumb is written only when `kSliderChanged` is set and the value differs from `lastWritten_`. That member is set when the key is bound and when a moved thumb is written. It is not set when the thumb follows the key. After a reset it therefore still holds the player's earlier choice, although the thumb and the key have both moved on to another value.

Take a slider with a step of 10 that is bound to a key holding 30. The player steps right to 40: the value differs from 30, so 40 is written and `lastWritten_` becomes 40. `SetDefault` with a default of 30 then puts 30 in the key. The next Process finds 40 on the thumb and 30 in the key and calls `SetValueX(30)`, but `lastWritten_` stays at 40. The player steps right again and the thumb reads 40. The flag is set, but 40 equals `lastWritten_`, so the write is skipped. Control falls through to the last comparison, which sees 30 in the key and puts the thumb back to 30. Every further single step to the right ends the same way.

A drag that passes through other values hides the fault, because each intermediate value is written and replaces the stale one. A key step, or a click that takes the thumb straight to the old value, does not. The cause is not specific to the default either: `Revert`, or any other code that writes the key, leaves the same stale value behind.

The obvious repair is to drop `lastWritten_` and compare the thumb with the key directly. I do not want that. The slider's state word is rebuilt in its input pass, and I would have to check that this pass really runs for every slider before each Process. If `kSliderChanged` were ever left over from an earlier frame, a direct comparison would take a reset key for a moved thumb and write the old value over it. The present guard protects against that, so I keep it and correct what it remembers.

The member should hold the value on which the thumb and the key last agreed. After a write, that is the value written. After the thumb has followed the key, it is the value the thumb then shows. With the same example, the Process after the reset moves the thumb to 30 and remembers 30. The next step to 40 differs from 30, so 40 is written and the thumb stays where the player put it. A leftover flag is still harmless: in the Process after the reset the thumb's 40 equals the remembered 40, so the key wins as before.

I remember the thumb's value after following, and not the key's, because the two can differ. `SetValueX` snaps and holds to the range. With a range from 0 to 100 in steps of 10, a key holding 250 leaves the thumb at 100. If I remembered 250, a leftover flag would make 100 look like a new choice and overwrite the key. If I remember 100, a key outside the range stays untouched until the thumb is really moved. `SetValueX` is still called on each update in that case, as it is now, and it puts the thumb in the same place.

The second fault is the order. With a thumb 20 wide at x 50 and a fill cell from 0 to 200, the cut lies at 60. Suppose the key changes so that the thumb belongs at x 90. The present Process cuts at 60 first and then moves the thumb, so the thumb stands at 90 while the fill still ends at 60, and the cut at 100 comes one Process later. `SetValueX` moves the thumb at once, so synchronising first and cutting afterwards gives 100 in the same call. A drag is not affected, since the slider's input pass has already moved the thumb by then.

This turns the body of Process round, so I split the two jobs into helpers in the anonymous namespace. `SyncThumbAndKey` takes the slider, the key's data item and the agreed value, and returns the new agreed value. `CutFill` takes a cell and the thumb's centre. Private methods would need new declarations in the class, and neither helper needs anything beyond its arguments. The clamp and its reason go with `CutFill`, so a two-cell picture is still cut from the left edge of the cell in use.

An unbound slider has no data item, so it skips the synchronisation and still cuts its fill, as it does today. `SetDefault` and `Revert` go on writing only the key. I considered moving the thumb from inside them, but changes made by other code would still depend on Process, so there would be two paths for one job. What changes for them is that the next Process brings the thumb and the fill along together, and their comments should say so. `BindKey` keeps its initial value, because the thumb has not yet taken the key's value at that point.

The page creates these sliders with a key, a range, a step and a default, and `AvgCfgSlider2` derives from this class. Neither needs to change, since no signature does. The change name is not touched either: `GetChangedName` still depends on `kSliderGrabEnded` alone.

A test should step the thumb from 30 to 40, call `SetDefault` with a default of 30, run Process, step to 40 again and expect 40 in the key and on the thumb. The same sequence with `Revert` covers the other writer. A second test should change the key directly, run Process once and expect the fill's source rectangle to end at the centre of the moved thumb. A third should bind a key outside the range, run Process several times without input and expect the key to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties a slider widget to an integer in the configuration, with the key as the shared state
- * between them. Process first cuts the fill to the thumb, then either writes a moved thumb's value
- * to the key or moves the thumb to the key's value. SetDefault and Revert therefore write only the
- * key. BindKey has to come first, since without a key nothing is read or written.
+ * between them. Process first either writes a moved thumb's value to the key or moves the thumb to
+ * the key's value, and then cuts the fill to the thumb, so all three agree when it returns.
+ * SetDefault and Revert therefore write only the key. BindKey has to come first, since without a
+ * key nothing is read or written.
  */
 #include "screens/config/avg_cfg_slider.h"
 
@@ -27,6 +28,31 @@
     GRect rect{};
     if (picture) (void)GLibBgInfo(picture).GetPatternRect(cell, &rect);  // infallible
     return rect;
+}
+
+// The part of a fill cell up to the thumb's centre, which is counted from the cell's own left edge,
+// so the second cell of a two-cell picture is cut the same way as the first.
+// With the centre at 60, a cell spanning 0 to 200 is cut at 60, and one spanning 200 to 400 at 260.
+// The clamp keeps the cut inside the cell, so the neighbouring cell never shows.
+GRect CutFill(GRect cell, int32_t centre) {
+    cell.right = std::clamp(cell.left + centre, cell.left, cell.right);
+    return cell;
+}
+
+// Carries a change across between the thumb and the key. The agreed value is the one the thumb
+// showed after the previous call; the result is the one to pass next time. A moved thumb wins
+// when it shows another value than the agreed one; otherwise the thumb follows the key.
+int32_t SyncThumbAndKey(GLibBasicSlider* slider, IGCDBDataLong* data, int32_t agreed) {
+    const int32_t value = slider->GetIntValueX();
+    const bool moved = (slider->GetState() & kSliderChanged) != 0;
+    if (moved && value != agreed) {
+        (void)data->SetValue(value);  // infallible
+        return value;
+    }
+    if (data->GetValue() != value) slider->SetValueX(data->GetValue());
+    // Not the key's value: the slider snaps it and holds it to the range, and a key that the
+    // thumb cannot show exactly must not look like a move of the thumb.
+    return slider->GetIntValueX();
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 void AvgCfgSlider::BindKey(IGCDBNode* root, const char* key) {
     Bind(root, key);
     startingValue_ = KeyData() ? KeyData()->GetValue() : 0;
+    // The thumb takes the key's value in the first Process; until then that value counts as the
+    // agreed one.
     lastWritten_ = startingValue_;
 }
 
@@ -71,28 +99,19 @@
 
 void AvgCfgSlider::Process() {
     AvgCfgParts::Process();
-    // The fill reaches the thumb's centre, counted from the cell's own left edge, so the
-    // second cell of a two-cell picture is cut the same way as the first.
-    GRect fill = slider_->GetState() & kSliderGrabbed ? activeFill_ : normalFill_;
-    // With a thumb 20 wide at x 50, a cell spanning 0 to 200 is cut at 60, and one spanning 200 to
-    // 400 at 260. The clamp keeps the cut inside the cell, so the neighbouring cell never shows.
-    fill.right = std::clamp(fill.left + slider_->GetThumbPos().x + thumbWidth_ / 2, fill.left, fill.right);
+    // An unbound slider still moves and fills, but its value goes nowhere.
+    if (IGCDBDataLong* data = KeyData()) {
+        lastWritten_ = SyncThumbAndKey(slider_.Get(), data, lastWritten_);
+    }
+    // Only now is the thumb where this frame shows it, so the fill is cut last.
+    const bool grabbed = (slider_->GetState() & kSliderGrabbed) != 0;
+    const int32_t centre = slider_->GetThumbPos().x + thumbWidth_ / 2;
+    const GRect fill = CutFill(grabbed ? activeFill_ : normalFill_, centre);
     // Only a changed fill is set, so a still slider redraws nothing.
     if (!(fill == shownFill_)) {
         shownFill_ = fill;
         (void)fill_->SetSourceRect(&fill);  // best-effort
     }
-
-    IGCDBDataLong* data = KeyData();
-    // An unbound slider still moves and fills, but its value goes nowhere.
-    if (!data) return;
-    const int32_t value = slider_->GetIntValueX();
-    if (slider_->GetState() & kSliderChanged && value != lastWritten_) {
-        lastWritten_ = value;
-        (void)data->SetValue(value);  // infallible
-        return;
-    }
-    if (data->GetValue() != value) slider_->SetValueX(data->GetValue());
 }
 
 // Process has already written the values passed through during a drag; the name comes once, when
@@ -101,11 +120,12 @@
     return slider_->GetState() & kSliderGrabEnded ? changeName_ : std::string();
 }
 
-// Only the key changes here; the thumb catches up in a later Process.
+// Only the key changes here; the next Process brings the thumb and the fill along together.
 void AvgCfgSlider::SetDefault() {
     if (IGCDBDataLong* data = KeyData()) (void)data->SetValue(default_);  // infallible
 }
 
+// As SetDefault, with the value the key held when it was bound.
 void AvgCfgSlider::Revert() {
     if (IGCDBDataLong* data = KeyData()) (void)data->SetValue(startingValue_);  // infallible
 }
